The firmware file tests check what happens to a boot loader image while the controller is in boot mode, but not what happens to a main image there. A controller in that state needs a main image to run normally again, so wrongly refusing one would go unnoticed. Please cover boot mode for the existing size and signature cases, and check how an accepted main image is described to the user.

The case loop calls `checkFirmwareFile` with version 1.53 and `false` as its last argument, so each size and signature combination is judged as if the main firmware were running. The only outcome pinned for boot mode is the refusal of a boot loader image, with the label "Rom is error.Please check it again" in black. If the boot mode condition were widened by mistake so that it also refused main images, these checks would still pass. That would be a bad mistake to miss, because a main image is what a controller in its boot loader needs.

The header is clear about the intended rule. It lists a boot loader image as an error while the controller runs its boot loader, and it names no such restriction for a main image. It also says that a missing device version matches no file. I therefore expect the present program to satisfy the new checks, and nothing outside the tests has to change.

I prefer to judge each case a second time inside the loop rather than add a boot mode column to the table. The expected result follows from the outcome already there: `bootLoaderImage` turns into `error`, and any other outcome stays as it is. For example, a case with outcome `bootLoaderImage` passes the `canUpdate()` check today, and in the second judgement it must be refused. A case with outcome `mainImage` must be accepted both times. The contents are already in memory, so the second judgement needs no further file. I pass `std::nullopt` as the version, as the existing boot mode check does. I leave `kind` out of the second judgement, since the first one already covers it and the new question is whether the file may be sent.

The loop does not look at the text shown to the user, so a separate test does that for main images. It uses both `mainImageSize` and `embeddedImageSize`, because the stored update image is shorter than the full buffer and should be just as usable in boot mode. The files carry version 2.07, which shows that the version comes from the file and that the minor part keeps its leading zero. The expected label is "ROM version is V2.07" in 0xFF000000, and `version` itself is compared with major 2 and minor 0x07.

One edge case deserves its own check. A file of version 0.00 could be mistaken for a match if the missing device version were replaced by a default `FirmwareVersion`, whose two numbers are both 0. The outcome would then be `sameVersion`, and the user would be told that the file equals the current firmware although no version is known. `canUpdate()` would not reveal this, because it accepts `sameVersion` too, so the test has to compare the outcome with `mainImage`.

@@ -107,6 +107,13 @@
         EXPECT_EQ (check.outcome, c.outcome);
         EXPECT_EQ (check.kind, c.kind);
         EXPECT_EQ (check.canUpdate(), c.outcome != FirmwareCheckOutcome::error);
+
+        // The same file with the controller in its boot loader and no version known: a boot loader
+        // image is now refused, while a main image stays welcome and an error stays an error.
+        const auto expectedInBoot = c.outcome == FirmwareCheckOutcome::bootLoaderImage ? FirmwareCheckOutcome::error : c.outcome;
+        const auto inBoot = checkFirmwareFile (contents, std::nullopt, true);
+        EXPECT_EQ (inBoot.outcome, expectedInBoot);
+        EXPECT_EQ (inBoot.canUpdate(), expectedInBoot != FirmwareCheckOutcome::error);
     }
 }
 
@@ -153,6 +160,28 @@
     EXPECT_EQ (inBoot.outcome, FirmwareCheckOutcome::error);
     EXPECT_EQ (inBoot.labelText(), "Rom is error.Please check it again");
     EXPECT_EQ (inBoot.labelColour(), 0xFF000000u);
+}
+
+TEST_F (FirmwareFileTest, MainImageIsAcceptedWhileTheBootLoaderRuns)
+{
+    // A controller in its boot loader needs a main image to run normally again. The full buffer
+    // and the shorter stored image must both do.
+    for (const std::size_t size : { mainImageSize, embeddedImageSize })
+    {
+        SCOPED_TRACE (juce::String (size) + " bytes");
+        const auto contents = readFirmwareFile (fileWith (size, mainSignatureOffset, mainSignature, 2, 0x07));
+        const auto check = checkFirmwareFile (contents, std::nullopt, true);
+        EXPECT_EQ (check.outcome, FirmwareCheckOutcome::mainImage);
+        EXPECT_EQ (check.kind, kindMain);
+        EXPECT_EQ (check.version, (FirmwareVersion { 2, 0x07 }));
+        EXPECT_TRUE (check.canUpdate());
+        EXPECT_EQ (check.labelText(), "ROM version is V2.07");
+        EXPECT_EQ (check.labelColour(), 0xFF000000u);
+    }
+
+    // No version is known in boot mode, so a file of version 0.00 must not count as the same one.
+    const auto zero = readFirmwareFile (fileWith (mainImageSize, mainSignatureOffset, mainSignature, 0, 0));
+    EXPECT_EQ (checkFirmwareFile (zero, std::nullopt, true).outcome, FirmwareCheckOutcome::mainImage);
 }
 
 TEST_F (FirmwareFileTest, WhatCannotBeOpened)
